When an image is written as PAM, every converted row goes to the output stream as its own write, however short it is. A narrow, tall image therefore costs thousands of tiny writes, which is wasteful on a pipe or a device. Short rows should reach the stream in groups of bounded size, while rows that are already large are still written singly. The bytes, error texts and progress percentages stay as they are, and a read error or cancel still delivers the rows converted before it. It is acceptable that a failing target is noticed only when a group is written, after progress for some of its rows.

WritePAM converts one row into the vector `row` and immediately passes it to `out.WriteBuffer` with `rowBytes` as the size. There is nothing between the conversion and the stream, so the number of writes equals the height of the image, plus one for the header. The size of each write depends only on the width, the depth and the sample width, and nothing in the loop compensates when that size is small.

The cost shows with a modest example. An image with a `rowBytes` of 100 and a height of 1000 produces 1000 row writes of 100 bytes each. An image one pixel wide with a single one-byte sample writes one byte at a time. Whether each of these becomes a system call depends on the stream. The output used by the tool can be standard output, a device or a FIFO, and I expect its stream to be a thin layer over the descriptor, though that still has to be checked. Even with a buffering stream, the short writes gain nothing.

I want a small helper that owns the buffer, hands out the place for the next row, and writes when it is full. I call it `TRowBlock`. It is built from the stream, `rowBytes` and the height, and it works out how many whole rows fit into 65536 bytes. With 100-byte rows that is 655, so the 1000 rows go out as one write of 65500 bytes and one of 34500 bytes. The 800-byte row mentioned in the comment beside `rowBytes` gives 81 rows per block.

The row count is clamped at both ends. A row of 90000 bytes gives a quotient of 0, which becomes 1, so the buffer holds exactly that row and it is written as soon as it is converted, just as now. At the other end the height is the limit, so an image of two 9-byte rows allocates 18 bytes and not a full block. The division needs a `rowBytes` above zero and the clamp needs a height of at least one. Both should hold, because WritePAM refuses an empty image before it gets this far.

The stream interface also offers `WriteSpans`, which takes several pieces in one call. I prefer not to use it here, because its default writes the spans one at a time, and every gathered row would need its own memory until the call anyway. Once the rows have to be kept, placing them next to each other in one vector is simpler and works with any stream. Wrapping the stream in a general buffering class would also work, but it would copy each row a second time, whereas `ConvertRow` can write straight into the block.

The header keeps its own write. It happens once per image, so gathering it would save a single call. Writing it first also means that a target which refuses data from the start is noticed before any row has been converted, with the same "write failed" text.

Early exits need care. Today, when `Scanline` returns null for row y, the rows before y have already been passed to the stream, and the same is true after a cancel. If the block were simply dropped, a direct target such as a pipe would end up with fewer rows than it gets now. So the two read errors and the cancel go through a small lambda, `stop`, which flushes the pending rows before it returns false. In the 1000-row example, a cancel after row 700 finds 655 rows written and 45 pending, and those 4500 bytes still go out before the result "cancelled".

That flush can fail too, and then two errors compete. The failed write concerns rows that come before the point where the loop stopped, and in the present loop it would have ended the work earlier with "write failed". `stop` therefore reports "write failed" in that case and the given reason otherwise. When the block write in the normal path fails, the function returns directly without another flush, since nothing useful can follow.

The last block is normally not full, so it must be flushed explicitly. I do this before the progress call for the last row and not after the loop, so that a report of 100 still means that every row has been accepted by the stream. It also keeps the existing property that a cancel reported after the last row gives false: by then the block is empty and `stop` only sets the reason.

The timing of a failure does change. Suppose the stream accepts the header and then only 250 more bytes. Today the third 100-byte row fails, after two progress calls. With blocks, the failure appears when the first 655 rows are written, after 654 progress calls. The result is false and the text is "write failed" in both cases. Percentages before 100 therefore count converted rows, and they can run ahead of the written rows by less than one block. A reader on a pipe likewise receives short rows in groups. I consider this acceptable for at most 64 KB of rows that fit into a block.

`ConvertRow` itself needs no new logic, because it already receives a plain destination pointer. One remark inside it does become inaccurate: `put16` warns about running past the end of the row buffer, while the destination is now one row's place inside a larger block, and an overrun could land in the next place. The comment at the top of the file, which says that the stream is produced one row at a time, has to describe the gathering as well, and the progress comment has to say what the percentage counts.

A test should compare the full output for heights on both sides of the block limit, for instance 654, 655, 656 and 1311 rows of 100 bytes, against an expected sequence built row by row. A counting stream can pin down that 1000 such rows take two writes after the header, and that rows of 90000 bytes take one write each. A cancel after row 700 should leave exactly the header and 700 rows in the stream, with the error "cancelled".

@@ -1,6 +1,7 @@
 /*
- * Turns a decoded bitmap into a PAM byte stream, one row at a time, and carries the two colours of
- * a 1-bit image along. WritePAMOutput picks those colours, opens the target, lets WritePAM do the
+ * Turns a decoded bitmap into a PAM byte stream and carries the two colours of a 1-bit image along.
+ * Each row is converted by itself, but short rows are gathered in a TRowBlock and reach the stream
+ * together. WritePAMOutput picks the two colours, opens the target, lets WritePAM do the
  * work, and commits only after every row has been written. WritePAM takes depth and sample width
  * from PAMLayoutFor, and ConvertRow fills rows to that shape, so a change to a pixel format's
  * mapping has to be made in both switches. Both also rely on AlphaSourceFor giving the same answer
@@ -8,6 +9,7 @@
  */
 #include "tools/zvimage/pam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,42 @@
   }
   return image.AlphaChannelOpt() ? asChannel : asNone;
 }
+
+// Gathers converted rows, so that short rows do not cost one stream write each. A block holds as
+// many whole rows as fit into kBlockBytes, but at least one and never more than the image has; a
+// row larger than that is thus written by itself.
+class TRowBlock {
+ public:
+  // `rowBytes` and `height` must be positive.
+  TRowBlock(TZVStream& out, size_t rowBytes, int32_t height)
+      : out_(out),
+        rowBytes_(rowBytes),
+        capacity_(std::clamp<size_t>(kBlockBytes / rowBytes, 1, static_cast<size_t>(height))),
+        data_(rowBytes * capacity_) {}
+
+  // The place for the next row. There always is one, because RowDone empties a full block.
+  uint8_t* NextRow() { return data_.data() + count_ * rowBytes_; }
+  // Counts the row filled in at NextRow and writes the block when it is full. False when that
+  // write fails.
+  bool RowDone() {
+    ++count_;
+    return count_ < capacity_ || Flush();
+  }
+  // Writes the rows gathered so far, if any. They are given up when the write fails.
+  bool Flush() {
+    const size_t bytes = count_ * rowBytes_;
+    count_ = 0;
+    return bytes == 0 || out_.WriteBuffer(data_.data(), static_cast<int64_t>(bytes));
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 65536;
+  TZVStream& out_;
+  size_t rowBytes_;
+  size_t capacity_;  // in rows
+  size_t count_ = 0;
+  std::vector<uint8_t> data_;
+};
 
 // Fills one output row. `alpha` is the alpha row (asChannel) or nullptr. With alpha the last of
 // the `depth` samples is alpha. Two-byte samples when `wide`.
@@ -88,7 +126,7 @@
   // Stores 16-bit samples of pixel x (the layout is wide).
   auto put16 = [&](int32_t x, const uint32_t* v, int32_t colourSamples) {
     // Writes two bytes per sample without looking at `wide`, so a format that uses it needs MAXVAL
-    // 65535 in PAMLayoutFor; otherwise it would run past the end of the row buffer.
+    // 65535 in PAMLayoutFor; otherwise it would run past the end of the row's place in the block.
     const size_t base = static_cast<size_t>(x) * depth;
     for (int32_t c = 0; c < colourSamples; ++c) PutBE16(dst + 2 * (base + c), v[c]);
     if (hasAlpha) PutBE16(dst + 2 * (base + colourSamples), alphaAt(x) * 257u);
@@ -283,7 +321,7 @@
   // The width is widened to size_t before multiplying, so the product is not computed in 32 bits.
   // A wide RGB_ALPHA row of 100 pixels takes 100 * 4 * 2 = 800 bytes.
   const size_t rowBytes = static_cast<size_t>(image.Width()) * layout.Depth * (wide ? 2 : 1);
-  std::vector<uint8_t> row(rowBytes);
+  TRowBlock block(out, rowBytes, image.Height());
   std::vector<uint8_t> alphaRow;
   std::vector<TRGB> scratch;
   if (alpha) alphaRow.resize(static_cast<size_t>(image.Width()));
@@ -293,32 +331,36 @@
     error = "write failed";
     return false;
   }
+  // Ends the work early. The rows gathered so far still go out, so the stream holds every row that
+  // was converted. If that write fails, its error replaces `reason`, because it concerns rows from
+  // before the point where the work stopped.
+  auto stop = [&](const std::string& reason) {
+    error = block.Flush() ? reason : "write failed";
+    return false;
+  };
   for (int32_t y = 0; y < image.Height(); ++y) {
     if (alpha) {
       // Copied, because an alpha channel in a temporary file keeps only one fetched row.
       const uint8_t* a = alpha->Scanline(y);
-      if (!a) {
-        error = "cannot read row " + std::to_string(y) + " of the alpha channel";
-        return false;
-      }
+      if (!a) return stop("cannot read row " + std::to_string(y) + " of the alpha channel");
       std::memcpy(alphaRow.data(), a, alphaRow.size());
     }
     const uint8_t* src = image.Scanline(y);
-    if (!src) {
-      error = "cannot read row " + std::to_string(y);
-      return false;
-    }
-    ConvertRow(image, src, alpha ? alphaRow.data() : nullptr, alphaSource, layout.Depth, wide, row.data(), scratch,
-               twoColours);
-    if (!out.WriteBuffer(row.data(), static_cast<int64_t>(rowBytes))) {
+    if (!src) return stop("cannot read row " + std::to_string(y));
+    ConvertRow(image, src, alpha ? alphaRow.data() : nullptr, alphaSource, layout.Depth, wide, block.NextRow(),
+               scratch, twoColours);
+    // The last block is seldom full, so it is flushed here, before the last row is reported.
+    const bool last = y + 1 == image.Height();
+    if (!block.RowDone() || (last && !block.Flush())) {
       error = "write failed";
       return false;
     }
     // The 64-bit product avoids overflow, which 32 bits would reach above about 21 million rows.
-    // Three rows report 33, 66 and 100. A cancel reported after the last row still gives false.
+    // Three rows report 33, 66 and 100. The percentage counts converted rows, some of which the
+    // block may still hold; at 100 all of them have been written. A cancel reported after the last
+    // row still gives false.
     if (progress && !DoProgress(*progress, static_cast<int32_t>((int64_t{y} + 1) * 100 / image.Height()))) {
-      error = "cancelled";
-      return false;
+      return stop("cancelled");
     }
   }
   return true;
